The half-to-even rule is tested for an Integer from a Double only, and never at the top of a range. Tests should also cover halves from a Single or text, halves converted to a Long or a colour, and halves just past each type's largest value.

The `IntegerCase` table pins the rounding rule with 2.5, 3.5 and -2.5, all built by `Variant::ofDouble`. Its overflow case for a Double is 40000.0, far above the Integer range, and its plain numeric text is " 12 ", which has no fraction. The `Variant` header promises that fractions round half to even for its conversions in general, so a rounding slip for a Single, for text, or in `toLong` and `toColour` could probably go unnoticed.

The most interesting input is a half just past the largest value. 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, so `toInteger` has to fail with `errc::Overflow`. A conversion that truncated would return 32767 instead, yet it would still reject 40000.0. One half lower, 32766.5 rounds to 32766 and must succeed, which shows that the failure belongs to the range and not to fractions near it. The same reasoning applies to 2147483647.5 as a Long and 4294967295.5 as a colour, because both maxima are odd. A Double holds all of these halves exactly, so no representation error blurs the expected results.

The Integer inputs fit the existing table, since each one is just a name, a `Variant`, an error and a value. Long and colour have other result types, so I prefer a short `VariantLong` test to making the table generic. It uses `errorOf` for the two overflows, in the same way as the neighbouring checks. For ordinary halves, 2.5 must give 2 and 3.5 must give 4, which together rule out both truncation and always rounding up.

I leave out halves just below the smallest Integer or Long. There the even neighbour is the minimum itself, so -32768.5 should round to -32768, but whether the range is checked before or after rounding still has to be confirmed. The conversions themselves need no change, because these expectations follow from the documented rule.

@@ -55,6 +55,10 @@
                       IntegerCase{"HalfRoundsToEven", Variant::ofDouble(2.5), 0, 2},
                       IntegerCase{"OtherHalfRoundsUp", Variant::ofDouble(3.5), 0, 4},
                       IntegerCase{"NegativeHalf", Variant::ofDouble(-2.5), 0, -2},
+                      IntegerCase{"SingleHalf", Variant::ofSingle(2.5f), 0, 2},
+                      IntegerCase{"HalfInText", Variant::ofString("2.5"), 0, 2},
+                      IntegerCase{"HalfBelowTop", Variant::ofDouble(32766.5), 0, 32766},
+                      IntegerCase{"HalfPastTop", Variant::ofDouble(32767.5), errc::Overflow, 0},
                       IntegerCase{"DoubleOverflow", Variant::ofDouble(40000.0), errc::Overflow, 0},
                       IntegerCase{"NumericText", Variant::ofString(" 12 "), 0, 12},
                       IntegerCase{"HexText", Variant::ofString("&HFFFF"), 0, -1},
@@ -85,6 +89,21 @@
   EXPECT_EQ(
       errorOf([] { (void)Variant::ofDouble(std::numeric_limits<double>::quiet_NaN()).toLong(); }),
       errc::Overflow);
+}
+
+TEST(VariantLong, HalvesRoundToEven) {
+  // The same rule as for an Integer: 2.5 goes down and 3.5 goes up, both to an even number.
+  EXPECT_EQ(Variant::ofDouble(2.5).toLong(), 2);
+  EXPECT_EQ(Variant::ofDouble(3.5).toLong(), 4);
+  EXPECT_EQ(Variant::ofDouble(-2.5).toLong(), -2);
+  EXPECT_EQ(Variant::ofSingle(2.5f).toLong(), 2);
+  EXPECT_EQ(Variant::ofString("2.5").toLong(), 2);
+  EXPECT_EQ(Variant::ofDouble(2.5).toColour(), 2u);
+  EXPECT_EQ(Variant::ofDouble(3.5).toColour(), 4u);
+  // The largest Long and the largest colour are odd, so a half past either rounds up, out of
+  // range.
+  EXPECT_EQ(errorOf([] { (void)Variant::ofDouble(2147483647.5).toLong(); }), errc::Overflow);
+  EXPECT_EQ(errorOf([] { (void)Variant::ofDouble(4294967295.5).toColour(); }), errc::Overflow);
 }
 
 TEST(VariantBoolean, AnyNonZeroIsTrueAndStoredValuesStay) {
